Several window tests handle geometry in a roundabout way. The child window test and the creation rectangle test each copy four edges and the flags into the creation parameters field by field. The checks on a window's rectangle or size first declare a variable, have it filled, and only then compare it. The steps around a check take more room than the check itself, and a swapped edge would be easy to miss. Please make these tests state the edges as one rectangle and compare the geometry directly, with the same inputs, expected values and failure messages as today.

The tests in question do two small jobs with window geometry, and both are written out by hand each time. One job is building creation parameters whose flags are chosen separately from the edges. The other is reading a window's rectangle or size back so that it can be compared. Neither job is what the tests are about, but together they fill a good part of the test bodies.

The first job appears in the child window loop and in the creation rectangle loop. Both declare a `WindowParams p`, assign `left`, `top`, `right` and `bottom` one after the other, and assign `flags` as well. The child loop always uses 5, 6, 15 and 26, while the creation loop copies the values from its table. Four similar assignments in a row are where a swapped `top` and `right` would slip through a review.

There is a reason why these tests do not call `setRect()`, and the comment in the child loop gives it: `setRect()` turns on both the size and the position flag, so a case with only one of them could not be made. Switching to `setRect()` is therefore not an option. The assignments have to stay, but one place for them is enough, and the reason belongs beside them there.

The second job comes from the shape of the interface. `getRect()` and `getSize()` write into a reference, so every check needs a variable, a call and a comparison. In the zoom test that means three statements for the single fact that the client size is 300 by 200. The window menu test does the same for 320 by 240, and the standalone test needs two variables just to ask whether the client rectangle equals the whole one.

I add three small functions in front of the fake monitor source. `paramsWithEdges` takes the flags and a `Rect` and returns filled parameters. `rectOfWindow` and `sizeOfWindow` take a window and the `client` flag and return the value. They only forward to the members the tests already use, so what each test exercises does not change.

Changing the window interface to return values would also shorten the checks, but it reaches far beyond a test cleanup, because `WindowBase` declares these out-parameter members for the whole program. A macro that reads and compares in one go would hide which side is the expected value. Plain functions keep `EXPECT_EQ` in its usual form with the actual value first, and gtest still has both values when a comparison fails.

I keep the `client` argument as a `bool` instead of splitting each reader into a client and a whole-window version. The members take the same argument with the same meaning, so somebody who knows `getRect(r, false)` can read `rectOfWindow(window, false)` without learning anything new. The standalone check also gains from it, since the two calls it compares differ only in that argument.

In the creation table the four separate numbers become one `Rect` called `edges`, next to the existing `Rect window` that holds the expected result. Take the client row. Today it reads 10, 30, 110, 80, followed by the expected rectangle 6, 6, 114, 84, and the loop spreads the first four numbers over four fields. With the new table the row holds `{10, 30, 110, 80}` and `{6, 6, 114, 84}`, the function fills the same four fields with the same numbers, and the comparison is still against 6, 6, 114, 84.

The failure text of that loop needs care, because it prints `c.left` and `c.top`, which no longer exist as members of the row. It now prints `c.edges.left` and `c.edges.top`. For the row that starts at 5000, 5000 the message therefore still ends in "5000,5000", so a failing row can be recognised as before.

In the child loop the order of the steps matters. The flags are assigned first and `setParent()` is called afterwards, and `setParent()` probably sets a flag of its own to say that a parent is given. An assignment to `flags` after it would wipe that out. Since `paramsWithEdges` returns finished parameters before `setParent()` runs on them, the order stays as it is. With `WindowParamSize` alone and the edges 5, 6, 15, 26, the parameters are the same as today, and the child is still expected to match its own row of the table.

The parameters are returned by value, which has to be safe because `WindowParams` owns its title buffer. It is a value type whose copies get a buffer of their own, so the returned object is sound whether the compiler copies it or builds it in place. Passing the temporary straight to `create()` is fine too, as `create()` is already called with a temporary `WindowParams()` elsewhere in the program's tests.

The size test is the one place where an additional call could matter, because it checks the exact list of platform calls. There the size is read before `clearCalls()`, and `sizeOfWindow` makes a single `getSize()` call at that same point. The list is empty afterwards, and the first expectation still sees only "getSize" from `setSize()`. The comment above `clearCalls()` speaks of the `getSize()` call above it, so I reword it to speak of reading the size.

One kind of check should not go through the readers. When a test has to show that `getRect()` overwrites its argument, it must start from a variable with other values in it, and a function that creates its own variable would hide exactly that. I say so in the comment on the readers, so that nobody later moves such a check over for the sake of uniformity.

No new test is needed, since the cases themselves pin the behaviour down. Every table row in the two loops keeps its inputs and its expected rectangle, the 300 by 200 and 320 by 240 checks keep their values, and the standalone check still demands equality for a frameless window and a difference otherwise. A mistake in `paramsWithEdges`, such as mixing up two edges, would show in the creation loop, because its first row expects 10, 20, 110, 70 back unchanged.

@@ -25,6 +25,36 @@
 DETAIL::WindowImplHeadless* headless(const WindowBase& window)
 {
     return static_cast<DETAIL::WindowImplHeadless*>(window.getImpl());
+}
+
+// Creation parameters with these edges and exactly these flags. setRect() is no substitute: it
+// turns on both the size and the position flag, so a case with only one of them could not be made.
+WindowParams paramsWithEdges(uint32_t flags, const Rect& edges)
+{
+    WindowParams params;
+    params.flags = flags;
+    params.left = edges.left;
+    params.top = edges.top;
+    params.right = edges.right;
+    params.bottom = edges.bottom;
+    return params;
+}
+
+// The window's rectangle and its size as values, to be compared directly. `client` means the same
+// as for getRect() and getSize(): the client area, or else the whole window with its frame. A test
+// of what those two do to the variable they are given must call them itself.
+Rect rectOfWindow(const WindowBase& window, bool client)
+{
+    Rect rect;
+    window.getRect(rect, client);
+    return rect;
+}
+
+Size sizeOfWindow(const WindowBase& window, bool client)
+{
+    Size size;
+    window.getSize(size, client);
+    return size;
 }
 
 // A monitor source with a work area and a window manager's frame.
@@ -273,9 +303,8 @@
     params.setRect(10, 10, 200, 100);
     ASSERT_TRUE(window.create(params));
     DETAIL::WindowImplHeadless* impl = headless(window);
-    Size s;
-    window.getSize(s, false);
-    // Drops the calls made by create() and by the getSize() above, so the list holds only what
+    const Size s = sizeOfWindow(window, false);
+    // Drops the calls made by create() and by reading the size above, so the list holds only what
     // setSize() causes.
     impl->clearCalls();
     window.setSize(s, false);
@@ -362,12 +391,9 @@
         EXPECT_EQ(impl->getMenuBar(), bar.handle());
         EXPECT_EQ(m_app->getMainWindow(), &window);
         // A frameless window is all client area.
-        Rect client, whole;
-        window.getRect(client, true);
-        window.getRect(whole, false);
         // Checks both directions: the two rectangles must be equal for a frameless window and must
         // differ for one with a frame.
-        EXPECT_EQ(client == whole, c.kind == WindowClassKind::Frameless);
+        EXPECT_EQ(rectOfWindow(window, true) == rectOfWindow(window, false), c.kind == WindowClassKind::Frameless);
         // Cleared before closing, so that the next round's check of getMainWindow() can only
         // succeed through that round's own create().
         m_app->setMainWindow(nullptr);
@@ -394,8 +420,7 @@
     WindowParams params;
     params.setRect(50, 60, 400, 300);
     ASSERT_TRUE(parent.create(params));
-    Size client;
-    parent.getSize(client, true);
+    const Size client = sizeOfWindow(parent, true);
     // The coordinates are the same in every row and only the flags differ. Size and position must
     // both be given for them to count; otherwise the child covers the parent's client area.
     const struct {
@@ -409,14 +434,7 @@
     };
     for (const auto& c : cases) {
         ChildWindow child;
-        WindowParams p;
-        p.left = 5;
-        p.top = 6;
-        p.right = 15;
-        p.bottom = 26;
-        // Set directly, because setRect() would turn on both the size and the position flag and
-        // the partial cases could not be made.
-        p.flags = c.given;
+        WindowParams p = paramsWithEdges(c.given, Rect{5, 6, 15, 26});
         p.setParent(&parent);
         ASSERT_TRUE(child.create(p));
         DETAIL::WindowImplHeadless* impl = headless(child);
@@ -424,11 +442,9 @@
         EXPECT_EQ(impl->exStyle(), 0x10000u);
         EXPECT_EQ(impl->classKind(), WindowClassKind::Child);
         EXPECT_FALSE(impl->isResizable());
-        Rect r;
         // A child's rectangle is relative to its parent's client area: it starts at 0, 0 although
         // the parent stands at 50, 60.
-        child.getRect(r, false);
-        EXPECT_EQ(r, c.expected) << c.given;
+        EXPECT_EQ(rectOfWindow(child, false), c.expected) << c.given;
         child.close();
     }
     ChildWindow orphan;
@@ -441,32 +457,24 @@
 {
     const struct {
         uint32_t flags;
-        int32_t left, top, right, bottom;
+        Rect edges;
         // In the client case the frame is added outwards: 10 - 4, 30 - 24, 110 + 4 and 80 + 4 give
         // 6, 6, 114, 84. The cases far outside move but keep their size of 100 by 50, so 5000,
         // 5000 becomes 1920, 1040, and -5000, -10 becomes 0, 0.
         Rect window;
     } cases[] = {
-        {WindowParamSize | WindowParamPosition, 10, 20, 110, 70, {10, 20, 110, 70}},
+        {WindowParamSize | WindowParamPosition, {10, 20, 110, 70}, {10, 20, 110, 70}},
         // Client size and position: the frame goes around them.
-        {WindowParamSize | WindowParamPosition | WindowParamClientSize | WindowParamClientPosition, 10, 30, 110, 80,
+        {WindowParamSize | WindowParamPosition | WindowParamClientSize | WindowParamClientPosition, {10, 30, 110, 80},
          {6, 6, 114, 84}},
         // Far outside: placed at the work area's right and bottom edges.
-        {WindowParamSize | WindowParamPosition, 5000, 5000, 5100, 5050, {1920, 1040, 2020, 1090}},
-        {WindowParamSize | WindowParamPosition, -5000, -10, -4900, 40, {0, 0, 100, 50}},
+        {WindowParamSize | WindowParamPosition, {5000, 5000, 5100, 5050}, {1920, 1040, 2020, 1090}},
+        {WindowParamSize | WindowParamPosition, {-5000, -10, -4900, 40}, {0, 0, 100, 50}},
     };
     for (const auto& c : cases) {
         PopupWindow window;
-        WindowParams p;
-        p.flags = c.flags;
-        p.left = c.left;
-        p.top = c.top;
-        p.right = c.right;
-        p.bottom = c.bottom;
-        ASSERT_TRUE(window.create(p));
-        Rect r;
-        window.getRect(r, false);
-        EXPECT_EQ(r, c.window) << c.left << "," << c.top;
+        ASSERT_TRUE(window.create(paramsWithEdges(c.flags, c.edges)));
+        EXPECT_EQ(rectOfWindow(window, false), c.window) << c.edges.left << "," << c.edges.top;
         window.close();
     }
 }
@@ -710,9 +718,7 @@
     // is why the check below reads the client area.
     window.zoom = ZoomSize{300, 200};
     impl->zoom();
-    Size s;
-    window.getSize(s, true);
-    EXPECT_EQ(s, (Size{300, 200}));
+    EXPECT_EQ(sizeOfWindow(window, true), (Size{300, 200}));
     EXPECT_TRUE(impl->isAtZoomSize());
     impl->maximize();
     EXPECT_FALSE(impl->isAtZoomSize());
@@ -855,9 +861,7 @@
     EXPECT_TRUE(m_app->types.empty());
     window.zoom = ZoomSize{320, 240};
     EXPECT_TRUE(window.systemCommand(CommandZoomWindow));
-    Size size;
-    window.getSize(size, true);
-    EXPECT_EQ(size, (Size{320, 240}));
+    EXPECT_EQ(sizeOfWindow(window, true), (Size{320, 240}));
     // A number that is not one of the window menu's commands is reported as not handled.
     EXPECT_FALSE(window.systemCommand(500));
     window.close();
